The settings dialog accepts any text as the folder for the archive copy and says nothing when that folder does not exist. A mistyped path or an unplugged drive therefore goes unnoticed while the user believes copies are being kept.

While automatic archiving is on, the dialog should show beside the folder that it is missing, or that the path is a file. This should appear on opening, after a folder is chosen, and once typing in the field is finished. A missing folder can be created from there, with an error message if that fails. Saving must work as before.

The copy folder is a plain line edit with a chooser button next to it. On opening, showEvent fills it from daily::CopyFolder(), ChooseCopyFolder fills it from the dialog's answer, and SaveClicked passes the trimmed text with converted separators to daily::SetCopyFolder. None of these three places looks at the disk, so the field shows a usable folder and a useless path in exactly the same way.

The mistake surfaces late, if at all. The copy belongs to the once-a-day archive, which the program makes away from this window, and a failed copy only fills copyError in the outcome of that work. The user who typed the path has long closed the settings by then. This dialog is the place where the path can still be corrected cheaply, so the check belongs here.

The obvious alternative is to refuse to save, as the password checks do through ShowMessage. I reject it because a missing folder can be perfectly legitimate: a removable drive may be unplugged right now and present tomorrow when the archive runs. Blocking would also stop the user from saving an unrelated option. A question box on saving has a similar cost, and it would put a new modal box in front of callers that run SaveClicked directly. A quiet remark beside the field informs without getting in the way.

The remark has three outcomes, decided in CheckCopyFolder. An empty field or an unchecked autoArchive_ gives no text, because then no automatic copy is wanted. An existing folder also gives no text. Otherwise QFileInfo separates a path that exists but is not a folder, "Це файл, а не тека", from one that does not exist, "Теки не знайдено". Only the last case offers the "Створити" button, since a folder cannot be created where a file of that name already stands.

Take a user on Windows who means D:\Backup but types D:\Backpu with automatic archiving on. Today the field keeps the text, saving stores D:/Backpu, and the window gives no sign of trouble. With the change, leaving the field brings up "Теки не знайдено" and the button. The user either notices the typo or, if the name is intended, creates the folder with one click, after which the remark disappears. If the user types D:\list.txt and that file exists, the remark is "Це файл, а не тека" and no button is offered.

When to look matters as much as what to look at. Checking on each keystroke would query the disk for D, D:, D:\B and so on, and it would flash "not found" at somebody who is halfway through a correct path. So textEdited merely clears the old remark, which no longer describes the text, and editingFinished does the check. Qt does not emit either signal for setText, so showEvent and ChooseCopyFolder call the check themselves after they set the field. For the checkbox I use clicked rather than toggled. The setChecked call in showEvent would otherwise trigger a check against the text of the previous visit, just before the stored folder is loaded.

The header stays as it is, so there are no new members for the label and the button. They are children of the dialog with object names, like its other controls, and ShowFolderHint finds them with findChild. Both are created in the constructor before any signal that could reach ShowFolderHint can be emitted, so the lookup always succeeds. Setting the text and the button's visibility in one function keeps the two from disagreeing.

The path that is checked has to be the path that is stored. If the check forgot to trim, a trailing blank could make a good folder look missing. I therefore move the conversion from SaveClicked into TypedFolder and use it in the check, in the creation and in saving. Its result is the same expression as today, so the stored value does not change. The comment in ChooseCopyFolder names SaveClicked as the place that converts the separators back, and it has to name TypedFolder instead.

Creation uses QDir().mkpath, which also makes missing parent folders and succeeds if the folder has appeared in the meantime. When it fails, for instance because the drive is absent, ShowError names the folder. The focus then returns to the field and the check runs again, so the remark stays if the folder is still missing. Moving the focus first is deliberate: after a success the button hides itself, and a hidden button should not be holding the focus.

The space is tight but sufficient, and the window keeps its size. The checkbox ends at x 292, so the remark fits at 298 on the same row. The caption ends at x 342, so the button fits at 348 below the remark, and its bottom edge at y 266 stays above the save button, which probably starts at about that height. I also turn off autoDefault for the new button, so that Enter in a field never creates a folder by accident.

One cost remains. If the stored folder is on an unreachable network share, asking the system about it can delay the opening of the dialog. That happens once per opening, and only with automatic archiving on and a folder set. I accept this rather than bring a thread into a settings window, since keystrokes cause no disk access.

A test should point the copy folder at a missing path inside a temporary folder, show the window and expect the remark and a visible button. Clicking the button should create the folder and clear both. Further cases are a path to a file, which gets its own text and no button, and a click that turns automatic archiving off, which clears the remark. Finally, SaveClicked with a missing folder should still store the path and show no message about it.

@@ -5,12 +5,15 @@
  * daily-archive module on every opening. It also empties all four password fields and marks with a
  * placeholder those whose password is already stored. SaveClicked checks the passwords only when
  * login is on, then writes the flags, the archive settings and any new password hashes, and closes
- * with accept.
+ * with accept. While the automatic archive is on, a hint beside the copy folder tells when the
+ * folder is missing, with a button that creates it, or when the path is a file; the hint never
+ * keeps the settings from being saved.
  */
 #include "service/SettingsWindow.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,31 @@
   MaskedPassword(field);
   field->setGeometry(116, y, 158, 21);
   return field;
+}
+
+// The folder typed into `field` in the form the settings keep: trimmed, with "/" separators.
+QString TypedFolder(const QLineEdit* field) {
+  return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// Sets the hint beside the copy folder (an empty text clears it) and shows the button that creates
+// the folder only when `creatable`. Both are children of `window`, made in its constructor.
+void ShowFolderHint(const QDialog* window, const QString& text, bool creatable) {
+  window->findChild<QLabel*>(QStringLiteral("CopyHint"))->setText(text);
+  window->findChild<QPushButton*>(QStringLiteral("Button4"))->setVisible(creatable);
+}
+
+// Looks for the folder typed into `field` on the disk and hints at what is wrong with it. There is
+// no hint for an empty field, nor while the automatic archive, which makes the copy, is off.
+void CheckCopyFolder(const QDialog* window, const QLineEdit* field, bool archiving) {
+  const QString folder = TypedFolder(field);
+  const QFileInfo info(folder);
+  if (!archiving || folder.isEmpty() || info.isDir())
+    ShowFolderHint(window, QString(), false);
+  else if (info.exists())
+    ShowFolderHint(window, QStringLiteral("Це файл, а не тека"), false);
+  else
+    ShowFolderHint(window, QStringLiteral("Теки не знайдено"), true);
 }
 
 }  // namespace
@@ -89,6 +117,34 @@
   choose->setGeometry(312, 268, 30, 24);
   connect(choose, &QPushButton::clicked, this, [this] { ChooseCopyFolder(); });
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("CopyHint"));
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  hint->setGeometry(298, 222, 150, 20);
+  auto* create = new QPushButton(QStringLiteral("Створити"), this);
+  create->setObjectName(QStringLiteral("Button4"));
+  create->setToolTip(QStringLiteral("Створити теку для копії архіву"));
+  create->setGeometry(348, 242, 100, 24);
+  // Enter in a field must not create a folder.
+  create->setAutoDefault(false);
+  create->hide();
+  const auto check = [this] { CheckCopyFolder(this, copyFolder_, autoArchive_->isChecked()); };
+  // The disk is not asked while the user types: the outdated hint goes, and the check waits until
+  // the field is left.
+  connect(copyFolder_, &QLineEdit::textEdited, this,
+          [this] { ShowFolderHint(this, QString(), false); });
+  connect(copyFolder_, &QLineEdit::editingFinished, this, check);
+  connect(autoArchive_, &QCheckBox::clicked, this, check);
+  connect(create, &QPushButton::clicked, this, [this, check] {
+    const QString folder = TypedFolder(copyFolder_);
+    if (!QDir().mkpath(folder))
+      ShowError(QStringLiteral("Не вдалося створити теку:\n") + QDir::toNativeSeparators(folder),
+                QStringLiteral("Увага!"));
+    // The focus leaves the button before the check may hide it.
+    FocusField(copyFolder_);
+    check();
+  });
+
   priceRules_ = new QPushButton(QStringLiteral("Правила цін..."), this);
   priceRules_->setObjectName(QStringLiteral("Button3"));
   priceRules_->setToolTip(QStringLiteral("Націнка, округлення цін і курси валют для прайс-листів"));
@@ -134,6 +190,8 @@
   sortClients_->setChecked(ReadSetting(QStringLiteral("SortClients")) == QLatin1String("1"));
   autoArchive_->setChecked(daily::AutoArchiveOn());
   copyFolder_->setText(QDir::toNativeSeparators(daily::CopyFolder()));
+  // Checked on every showing, since the folder may have come or gone since the last one.
+  CheckCopyFolder(this, copyFolder_, autoArchive_->isChecked());
   // Stored passwords are never shown: empty fields keep them.
   const bool userStored = !ReadSetting(QStringLiteral("User")).isEmpty();
   const bool adminStored = !ReadSetting(QStringLiteral("Admin")).isEmpty();
@@ -162,9 +220,10 @@
   const QString folder =
       ChooseFolder(this, QStringLiteral("Тека для копії архіву"), copyFolder_->text().trimmed());
   if (folder.isEmpty()) return;
-  // The folder is shown with native separators, and SaveClicked converts it back with
+  // The folder is shown with native separators, and TypedFolder converts it back with
   // fromNativeSeparators.
   copyFolder_->setText(QDir::toNativeSeparators(folder));
+  CheckCopyFolder(this, copyFolder_, autoArchive_->isChecked());
 }
 
 void TForm39::SaveClicked() {
@@ -217,7 +276,7 @@
   WriteSetting(QStringLiteral("SortClients"),
                sortClients_->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
   daily::SetAutoArchiveOn(autoArchive_->isChecked());
-  daily::SetCopyFolder(QDir::fromNativeSeparators(copyFolder_->text().trimmed()));
+  daily::SetCopyFolder(TypedFolder(copyFolder_));
   if (login) {
     // The confirmation field is hashed; by now it equals the password field, since the mismatch
     // check above has passed.
